The arrangement of the main window's panes is spelled out several times over. The constructor sets the order of each splitter's children, the sizing code repeats that order in hand-written lists, the rule for showing the right column names its panes again, and the table of accessible names must silently match the Pane enum. Moving or adding a pane means keeping all of this in step, and a slip gives a pane the wrong size or name without any warning. State the order once, keep each pane's name and height together, and let a mismatch with the enum fail the build. Pane sizes, names and visibility must stay as they are.

The present layOut has one branch per splitter, and each branch ends in a setSizes call with a list written by position. For mainSplitter that list is cursor row, remainder, library; for middleSplitter it is remainder, right column. QSplitter matches such a list to its children purely by index, so each list is correct only while it mirrors the order in which the constructor adds those children.

The constructor's own comment admits this: it says that the order of the calls fixes each splitter's child order and that the setSizes lists depend on it. Nothing enforces that dependency. If somebody moves the Library holder above the middle splitter, the code still compiles, and the middle row receives the library's height while the library receives the remainder.

Two more pieces of knowledge are duplicated in the same way. showPane decides whether the right column is shown by naming ChannelParams and KuTable, although the constructor has already said that these are the panes placed in rightSplitter. kPaneNames is indexed by the enum value, and only a comment asks the reader to keep the two orders equal. A swapped pair of names would reach screen readers and test tools unnoticed.

The arithmetic is repeated as well. All four branches do the same thing: measure the splitter along its orientation, clamp the fixed children to the room there is, and give what is left to one child. The only real exception is the library, which also has to leave room for the overview and for the measurement form. That rule is worth reading on its own, but today it sits in the middle of position-dependent code.

So I want the child order to live only in the constructor, and layOut to read it back from the splitter through count() and widget(). For each child it works out a Share, which holds the size the child wants and the room it must leave free, and a small free function, shareOut, turns the shares into the list for setSizes. Because the list is built by walking the children, it cannot fall out of step with them.

The names move into kPaneSpecs, where each entry carries its Pane value, its accessible name and its height, with kStretch for the KU table and the measurement form. Lookup by index stays, because holders, panels and wanted are indexed in the same way. The explicit Pane value lets a static_assert compare every entry with its position and the number of entries with Pane::Count, so a wrong order or a forgotten pane stops the build.

I considered keeping the four branches and merely passing pairs of widget and size to a helper that sorts them into child order. That would cure the ordering problem, but each branch would still name its children, and a new pane would still need a branch to be altered. I also considered QSplitter's stretch factors. They govern how a resize is distributed, but they cannot express that the library yields to the form's current minimum size hint, so explicit sizes would still be needed.

The class declaration should not change for this. layOut and visibleHeight keep their signatures, and the new helpers are file-local or lambdas inside layOut. The height constants also stay where they are, since they are public, and the table refers to them instead of repeating 24, 250, 195 and 120.

As a first example I take mainSplitter at a height of 600, with the overview shown, the library preview on and a form whose minimum height is 150. Today the cursor row is 24, the room is 600 - 24 - 120 - 150 = 306, the library wants 500 and gets 306, and the sizes are 24, 270, 306. With shares, the cursor row takes 24 and leaves 576. The library must leave 270 free, so its 500 is clamped to 306, and the stretching middle row takes the remaining 270. The list is the same.

A low window is the more delicate case. At a height of 250 with the same form and overview, and the preview off, the present subtraction gives -44, which std::max raises to 0, so the sizes are 24, 226, 0. In shareOut the rest after the cursor row is 226, and 226 minus the reserve of 270 is again -44, raised to 0 before std::clamp sees it. That order matters, because std::clamp is undefined when its upper bound is below its lower one.

The horizontal splitter follows the same path. At a width of 150 with the right column shown, the present std::min gives 150 to the right and 0 to the left, and clamping 186 to a rest of 150 does the same. A hidden right column asks for 0. Hidden panes keep going through visibleHeight, which returns 0 for them, and a stretching child gets the remainder whether or not it is shown, exactly as the present lists do.

One limit deserves to be known: fixed children are served in child order, so an earlier one takes its room first. In mainSplitter the cursor row comes before the library, which matches the present calculation. If the library were ever moved above the cursor row, the sizes would still reach the right widgets, but in a low window the library would be served first, and its reserve does not count the cursor row. I accept that, because a change of priority is a decision to be taken when such a move is made.

For the right column, showPane can ask whether any child of rightSplitter is visible to it. The constructor places just ChannelParams and KuTable there, so the answer equals the present condition. It keeps using isVisibleTo, so it still works before the window itself is shown. The object names built from the enum index and the translation context CFramePanes must not change either, since lookups and existing translations probably rest on them.

Callers should notice nothing: the application still hands one panel to each pane, the main frame still calls showAreas, and area() still returns the same holders. A test should pin the heights of all panes at an ordinary window height and at a low one, with the preview on and off, and the width of the right column when it is shown and hidden. The two mainSplitter cases above are good candidates, because they cover both the clamped library and the library squeezed to 0. The agreement of the table with the enum needs no test, since the compiler checks it.

@@ -4,8 +4,9 @@
  * records the wish in wanted, shows the holder only once it has a panel, and shows the right
  * column when either of its holders is visible. The event filter reruns layOut for each splitter
  * that is resized, and reruns it for the main splitter when the measurement form requests a
- * layout. layOut gives the fixed panes their sizes, clamped to the room available, and the rest to
- * the stretching pane.
+ * layout. kPaneSpecs holds the name and the height of every pane, and the constructor alone fixes
+ * the order of the children. layOut walks the children in that order: the fixed ones get their
+ * sizes, clamped to the room available, and the stretching one gets the rest.
  */
 #include "app/frame_panes.h"
 
@@ -13,23 +14,75 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Pane values serve as indices into holders, panels, wanted and kPaneNames, so the enum order must
-// match the order of the name table.
-int index(Pane pane) { return static_cast<int>(pane); }
-
-// The accessible names of the panes, as screen readers and test tools find them.
-const char* const kPaneNames[] = {QT_TRANSLATE_NOOP("CFramePanes", "Курсоры"),
-                                  QT_TRANSLATE_NOOP("CFramePanes", "Библиотека рефлектограмм"),
-                                  QT_TRANSLATE_NOOP("CFramePanes", "Параметры каналов"),
-                                  QT_TRANSLATE_NOOP("CFramePanes", "Таблица КУ"),
-                                  QT_TRANSLATE_NOOP("CFramePanes", "Обзорный экран"),
-                                  QT_TRANSLATE_NOOP("CFramePanes", "Измерение")};
+// Pane values serve as indices into holders, panels, wanted and kPaneSpecs.
+constexpr int index(Pane pane) { return static_cast<int>(pane); }
+
+// In place of a size: the child takes what the other children of its splitter leave.
+constexpr int kStretch = -1;
+
+// What is fixed about a pane: its accessible name, as screen readers and test tools find it, and
+// its height, or kStretch.
+struct PaneSpec {
+    Pane pane;
+    const char* name;
+    int height;
+};
+
+constexpr PaneSpec kPaneSpecs[] = {
+    {Pane::CursorRow, QT_TRANSLATE_NOOP("CFramePanes", "Курсоры"), CFramePanes::kCursorRowHeight},
+    {Pane::Library, QT_TRANSLATE_NOOP("CFramePanes", "Библиотека рефлектограмм"), CFramePanes::kLibraryHeight},
+    {Pane::ChannelParams, QT_TRANSLATE_NOOP("CFramePanes", "Параметры каналов"), CFramePanes::kRightPanelHeight},
+    {Pane::KuTable, QT_TRANSLATE_NOOP("CFramePanes", "Таблица КУ"), kStretch},
+    {Pane::Overview, QT_TRANSLATE_NOOP("CFramePanes", "Обзорный экран"), CFramePanes::kOverviewHeight},
+    {Pane::MeasurementForm, QT_TRANSLATE_NOOP("CFramePanes", "Измерение"), kStretch}};
+
+constexpr bool specsFollowEnum()
+{
+    for (int i = 0; i < index(Pane::Count); ++i)
+        if (index(kPaneSpecs[i].pane) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kPaneSpecs) == static_cast<std::size_t>(Pane::Count) && specsFollowEnum(),
+              "kPaneSpecs must list every pane in the order of the enum");
+
+// What one child asks of its splitter: the size it wants, or kStretch, and the room it must leave
+// free for others.
+struct Share {
+    int wanted;
+    int reserve;
+};
+
+// Divides total among the children, in their order. A fixed child gets its wanted size, clamped to
+// what the children before it and its own reserve leave; the stretching child gets the remainder,
+// so the sizes add up to total. With a total of 600, the shares {24, 0}, {kStretch, 0}, {500, 270}
+// give 24, 270 and 306.
+QList<int> shareOut(int total, const std::vector<Share>& shares)
+{
+    QList<int> sizes;
+    int rest = total;
+    for (const Share& share : shares) {
+        const int room = std::max(0, rest - share.reserve);
+        const int size = share.wanted == kStretch ? 0 : std::clamp(share.wanted, 0, room);
+        sizes.append(size);
+        rest -= size;
+    }
+    for (int i = 0; i < sizes.size(); ++i)
+        if (shares[i].wanted == kStretch)
+            sizes[i] = rest;
+    return sizes;
+}
 
 } // namespace
 
@@ -57,7 +110,7 @@
     auto holder = [this](Pane pane, CStaticSplitter* splitter) {
         auto* h = new QWidget;
         h->setObjectName(QStringLiteral("pane%1").arg(index(pane)));
-        h->setAccessibleName(QCoreApplication::translate("CFramePanes", kPaneNames[index(pane)]));
+        h->setAccessibleName(QCoreApplication::translate("CFramePanes", kPaneSpecs[index(pane)].name));
         // The splitter gives the size; a panel larger than its pane is clipped, not the window enlarged.
         h->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         auto* layout = new QVBoxLayout(h);
@@ -68,13 +121,14 @@
         holders[index(pane)] = h;
         splitter->addWidget(h);
     };
-    // The order of these calls fixes each splitter's child order, and layOut's setSizes lists
-    // depend on it: cursor row, middle, library in mainSplitter; left, right in middleSplitter.
+    // The order of these calls is the only statement of each splitter's child order; layOut reads
+    // it back from the splitters.
     holder(Pane::CursorRow, mainSplitter);
     mainSplitter->addWidget(middleSplitter);
     holder(Pane::Library, mainSplitter);
     middleSplitter->addWidget(leftSplitter);
     middleSplitter->addWidget(rightSplitter);
+    // showPane shows the right column while any pane placed in it is shown.
     holder(Pane::ChannelParams, rightSplitter);
     holder(Pane::KuTable, rightSplitter);
     holder(Pane::Overview, leftSplitter);
@@ -118,8 +172,9 @@
     holders[index(pane)]->setVisible(shown && panels[index(pane)] != nullptr);
     // isVisibleTo checks the holders' own hidden flags, so the answer holds even before the window
     // itself is shown.
-    const bool column = holders[index(Pane::ChannelParams)]->isVisibleTo(rightSplitter) ||
-                        holders[index(Pane::KuTable)]->isVisibleTo(rightSplitter);
+    bool column = false;
+    for (int i = 0; i < rightSplitter->count(); ++i)
+        column = column || rightSplitter->widget(i)->isVisibleTo(rightSplitter);
     rightSplitter->setVisible(column);
 }
 
@@ -166,46 +221,45 @@
 int CFramePanes::visibleHeight(Pane pane, int wanted, int room) const
 {
     // A pane hidden within its parent gets 0; otherwise it gets its wanted height clamped to
-    // 0..room, so a 250-pixel library row with 180 of room gets 180.
+    // 0..room, so 195-pixel channel parameters with 180 of room get 180.
     return holders[index(pane)]->isVisibleTo(holders[index(pane)]->parentWidget()) ? std::clamp(wanted, 0, room) : 0;
 }
 
 void CFramePanes::layOut(CStaticSplitter* splitter)
 {
-    if (splitter == mainSplitter) {
-        const int total = mainSplitter->height();
-        const int cursorRow = visibleHeight(Pane::CursorRow, kCursorRowHeight, total);
+    const int total = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+
+    const auto paneShare = [this, total](Pane pane) -> Share {
+        const int height = kPaneSpecs[index(pane)].height;
+        if (height == kStretch)
+            return {kStretch, 0};
+        if (pane != Pane::Library)
+            return {visibleHeight(pane, height, total), 0};
         // The overview sits inside the middle row, but its height is reserved here so that the
         // library cannot take the room the overview and the measurement form share; it is 120 or
         // 0.
         const int overview = visibleHeight(Pane::Overview, kOverviewHeight, kOverviewHeight);
         // The library row gives way to the measurement form's minimum: with the preview on, the
-        // preview's share goes first, then the list's.
+        // preview's share goes first, then the list's. The form's minimum size hint wins when it
+        // exceeds 100; with no form yet, 100 is kept free.
         const QWidget* form = panels[index(Pane::MeasurementForm)];
-        // The form's minimum size hint wins when it exceeds 100; with no form yet, 100 is kept
-        // free.
         const int measurement = std::max(kMinMeasurementHeight, form ? form->minimumSizeHint().height() : 0);
-        // With a total of 600, a cursor row of 24, an overview of 120 and a measurement of 150,
-        // the room is 306. A library with preview (wanting 500) gets 306, and the middle row gets
-        // 270.
-        const int room = std::max(0, total - cursorRow - overview - measurement);
-        const int library = visibleHeight(Pane::Library, preview ? 2 * kLibraryHeight : kLibraryHeight, room);
-        // The middle row takes the remainder, so the three sizes add up to the splitter's height.
-        mainSplitter->setSizes({cursorRow, total - cursorRow - library, library});
-    } else if (splitter == middleSplitter) {
-        const int total = middleSplitter->width();
-        // The right column gets 186 pixels, or the whole width when the splitter is narrower, and
-        // 0 when it is hidden.
-        const int right = rightSplitter->isVisibleTo(middleSplitter) ? std::min(kRightColumnWidth, total) : 0;
-        middleSplitter->setSizes({total - right, right});
-    } else if (splitter == rightSplitter) {
-        const int total = rightSplitter->height();
-        // The channel parameters get at most 195 pixels, and the KU table takes the rest.
-        const int params = visibleHeight(Pane::ChannelParams, kRightPanelHeight, total);
-        rightSplitter->setSizes({params, total - params});
-    } else if (splitter == leftSplitter) {
-        const int total = leftSplitter->height();
-        const int overview = visibleHeight(Pane::Overview, kOverviewHeight, total);
-        leftSplitter->setSizes({overview, total - overview});
+        return {visibleHeight(pane, preview ? 2 * height : height, total), overview + measurement};
+    };
+
+    std::vector<Share> shares;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget* child = splitter->widget(i);
+        const auto h = std::find(holders.begin(), holders.end(), child);
+        if (h != holders.end())
+            shares.push_back(paneShare(static_cast<Pane>(h - holders.begin())));
+        else if (child == rightSplitter)
+            // The right column gets 186 pixels, or the whole width when the splitter is narrower,
+            // and 0 when it is hidden.
+            shares.push_back({rightSplitter->isVisibleTo(splitter) ? kRightColumnWidth : 0, 0});
+        else
+            // The other inner splitters lead to the measurement form and take the rest.
+            shares.push_back({kStretch, 0});
     }
-}
+    splitter->setSizes(shareOut(total, shares));
+}
